Weapon damage written the way players usually write it is read only in part. "Cut/2d+1, Imp/1d6-1" keeps the two cutting dice but loses the +1 and the impaling entry. Accept "d" or "d6", in either letter case, directly behind a dice count, and spaces in front of a damage entry, so that such descriptions give full damage figures. Compact descriptions must read as they do today.

ParseDamageEntry accepts only a compact notation. In the digit branch, `entry.dice` takes the result of ReadDigits, which moves `pos` past the digits and no further. For "Cut/2d+1", `pos` therefore rests on the "d". The code behind this branch probably expects a sign or a comma at `pos`, so the adds are skipped and no further entry is read. The second obstacle is the search for the slash, which starts exactly at `pos`. After a comma and a space, the stretch before the slash is " Imp", four characters long, while a type may have one to three. A shorter " Cr" fits that length, but none of the type names starts with a space.

With "Cut/2d+1, Imp/1d6-1", the present lines give cutting with 2 dice and 0 adds, and the impaling entry stays unused. With the new lines, the first entry moves past the "d", so the "+" is at `pos` and the adds become 1. The next entry starts by skipping the space, finds "Imp" before the slash, reads 1 die, moves past "d6" and reaches the "-", which gives adds of -1. "Cut/sw+2,Imp/thr-1" contains no space and no dice count, so neither new step moves `pos` and the result is the same.

I put the die suffix into a small helper that returns the dice count, because the suffix belongs to the number and has no meaning after thrust or swing. Stripping the spaces and the letter "d" from the whole description beforehand would be shorter to write, but it would damage other fields that are searched for in the same text. Allowing a longer type before the slash would not help either, since the space would still be part of the name being compared. Skipping the spaces at the start of ParseDamageEntry, and not behind the comma, also covers a description that begins with spaces.

The damage record holds a count of dice but no die size, so I accept a "6" behind the letter and no other size. "Cr/2d8+1" stops at the "8" and keeps 2 dice with 0 adds, as it does now, because reading it as six-sided dice plus 1 would be wrong. In "Cr/2d60" the "6" is skipped and the "0" stops the entry, which again leaves 2 dice. FoldToLower makes "2D" equal to "2d". The limit of 32767 for the dice count stays.

The save file reader also parses descriptions, so a loaded item with such a text gains the adds and entries it lacks today, which is the intended effect. Tests should pin "2", "2d", "2D" and "2d6", each followed by a signed number, and two entries separated by a comma and one or several spaces. They should also cover a leading space, the "2d8+1" case, and a compact description whose result must not change.

@@ -149,9 +149,30 @@
   return type;
 }
 
-// Reads one damage entry at `pos`; answers whether a further entry may follow, with `pos` at
-// the character after this entry.
+// Moves `pos` to the next character that is no space, or to the end of the text.
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads the dice count at `pos` and the die that may be named directly behind it: "2", "2d", "2D"
+// and "2d6" all give 2, with `pos` at the character after them.
+int16_t ReadDice(std::string_view text, std::size_t& pos) {
+  const auto dice = static_cast<int16_t>(ReadDigits(text, pos, 32767));
+  if (pos < text.size() && FoldToLower(text[pos]) == 'd') {
+    ++pos;
+    // The record has no die size, so only six-sided dice are understood. Another size is left at
+    // `pos`, where it ends the entry: "2d8+1" gives 2 dice without the adds.
+    if (pos < text.size() && text[pos] == '6') ++pos;
+  }
+  return dice;
+}
+
+// Reads one damage entry at `pos`, which may have spaces in front of it; answers whether a further
+// entry may follow, with `pos` at the character after this entry.
 bool ParseDamageEntry(std::string_view text, std::size_t& pos, DamageEntry& entry) {
+  // Skipped before the type is measured, so that "Cut/sw+2, Imp/thr-1" reads like the form
+  // without the space.
+  SkipSpaces(text, pos);
   const std::size_t slash = text.find('/', pos);
   // A type is one to three characters directly before the slash; a longer stretch means that the
   // slash belongs to some later text. In "Cut/sw+2,Imp/thr-1" the first call stores cutting,
@@ -166,7 +187,7 @@
   const char second = FoldToLower(text[pos + 1]);
   if (IsDigit(first)) {
     entry.base = baseDice;
-    entry.dice = static_cast<int16_t>(ReadDigits(text, pos, 32767));
+    entry.dice = ReadDice(text, pos);
   } else if (first == 't' && second == 'h') {
     entry.base = baseThrust;
     pos += 2;
